Clipboard text and the title, body and type of a local notification go to the Java side exactly as the caller passes them. Scripts build such strings byte by byte, so a name shortened to a fixed length can end in the middle of a multi-byte character, and the Java call then receives malformed UTF-8. Please make sure that these four texts are well-formed UTF-8 when they are handed over, with U+FFFD standing where the input is broken and the readable rest kept. Well-formed text must arrive byte for byte as it does today.

`CopyText` puts `copyText` straight into the `Args` of the `CopyTextToClipboard` call, and `AddLocalNotification` does the same with `title`, `body` and `typeString`. Neither looks at the bytes. A `std::string` holds any byte sequence, while a Java string is made of characters, so somewhere past this point the bytes have to be decoded. These two functions are the last place in this class where the text is still plain input.

Malformed input is easy to produce. The Lua function `CopyTextToClipboard` passes its string directly to `CopyText`, and Lua strings are byte strings: cutting one with a byte index can split a Chinese character or an accented letter. Notification titles and bodies probably come from the same kind of script code. What the bridge does with such bytes still has to be checked in the interop layer, but JNI's string creation requires valid input and gives no useful guarantee otherwise, so I do not want to rely on it.

I could refuse the whole call when the text is malformed, but then one lost byte at the end of a long message would cost the player the entire copy or the reminder, with no explanation. Raising a `ScriptError` has the same drawback and adds a failure that callers do not expect today. Dropping the bad bytes silently would hide that something is missing. Replacing the broken part with U+FFFD is the usual convention for decoders, and it keeps everything that is readable.

The check belongs in one local helper, `RepairUtf8`, which both functions use. It has to be strict about more than sequence length. The lead bytes C0, C1 and F5 to FF never start a valid sequence. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which is what excludes overlong forms, surrogates and values above U+10FFFF. Once the second byte has passed, the remaining ones use the ordinary range again. A lead byte and the continuation bytes that validly follow it count as one broken part, so a truncated character gives one replacement and not several.

Take a copied text whose bytes are 63 61 66 C3, which is "caf" followed by the first half of an accented letter. Today all four bytes go into `Args` unchanged, including the lone C3. With the helper, C3 announces two bytes but the text ends after one, so the Java side gets 63 61 66 EF BF BD. For E2 82 41, the first two bytes start a three-byte character and 41 cannot continue it. The result is EF BF BD 41, and the letter A survives because scanning resumes at the byte that did not fit.

Well-formed text takes the other branch, which appends each sequence as it stands, so "invite code 42" is the same before and after, and an empty string stays empty. A zero byte is valid UTF-8 and is kept as well. Four-byte characters such as emoji also pass through untouched; how the bridge encodes them for Java is a separate matter that this change leaves as it is. A surrogate written as three bytes, for example ED A0 80, is not valid UTF-8 and becomes three replacement characters.

The product name that `AddLocalNotification` sends first comes from the application's own configuration and not from a caller, so I leave it alone. I do repair `typeString`, although it is more an identifier than display text, because it travels in the same call and a broken one would be just as harmful there. The order and kinds of the six arguments do not change, and both functions still do nothing without an `ExtendManager`. The overview comment at the top should mention the repair, since it describes how requests are forwarded.

Tests should record the arguments of both Java calls. They should pin the truncated ending, a broken sequence followed by ASCII, a stray continuation byte, an overlong form such as C0 80 and a surrogate, each with its exact output bytes. One case with mixed two-, three- and four-byte characters should confirm that valid text arrives unchanged.

@@ -3,7 +3,8 @@
  * to the running activity through AndroidPlatformTool. A missing ExtendManager is met in two ways:
  * the country, network, MAC and OS queries and the store page raise a null-reference error, and
  * the other calls do nothing or fall back to a default. The PlatformService methods pass events to
- * HalcykInterface and the language to the selected platform.
+ * HalcykInterface and the language to the selected platform. The texts that callers pass for the
+ * clipboard and for local notifications are repaired to well-formed UTF-8 before they go to Java.
  */
 #include "platform/PlatformCommon.h"
 
@@ -14,6 +15,44 @@
 #include "platform/HalcykInterface.h"
 #include "platform/PlatformManager.h"
 #include "platform/PlatformSettings.h"
+
+namespace {
+
+// Replaces each broken part of a UTF-8 text with U+FFFD; well-formed text comes back unchanged. A
+// broken part is a sequence cut short, or a single byte that cannot start one.
+std::string RepairUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The narrower second-byte ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t end = pos + 1;
+    while (end < pos + length && end < text.size()) {
+      const auto next = static_cast<unsigned char>(text[end]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++end;
+    }
+    if (end == pos + length) {
+      out.append(text, pos, length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string PlatformCommon::GetCountry() {
   auto em = ExtendManager::Instance();
@@ -55,7 +94,10 @@
 }
 
 void PlatformCommon::CopyText(const std::string& copyText) {
-  if (auto em = ExtendManager::Instance()) em->CallAndroidStaticInterface("CopyTextToClipboard", Args{copyText});
+  // Scripts cut strings by bytes, so the text can end in the middle of a character.
+  if (auto em = ExtendManager::Instance()) {
+    em->CallAndroidStaticInterface("CopyTextToClipboard", Args{RepairUtf8(copyText)});
+  }
 }
 
 void PlatformCommon::HideSystemUI(bool bHide) {
@@ -72,8 +114,8 @@
   if (auto em = ExtendManager::Instance()) {
     // The Value wrappers pass the delay and the trailing zero as 32-bit integers.
     em->CallAndroidStaticInterface(ExtendManager::And_AddNotification,
-                                   Args{engine::Application::productName(), title, body, Value(delayTime), typeString,
-                                        Value(int32_t{0})});
+                                   Args{engine::Application::productName(), RepairUtf8(title), RepairUtf8(body),
+                                        Value(delayTime), RepairUtf8(typeString), Value(int32_t{0})});
   }
 }
 
